The test of the dragged map promises that the map stops at its edges, but its long flings only ever reach the right one. Cover the left edge too, both while the finger is down and after the glide, so a broken left limit cannot go unnoticed.

The present fling check makes four strokes from canvas x 1200 to x 100 and expects the view at `rightmost`, first straight after the strokes and again after two more seconds. Every stroke pushes the view the same way, so the left limit is never exercised there. The loop also discards what `Drag` returns, which is the view's x just before the finger lifts. As a result, only the position after the lift is compared with the edge, although the comment above the loop says the limit must hold while dragging as well.

I want the same fling in both directions, so the repeated stroke becomes a small fixture helper, `Fling`, which takes the start x, the end x and the number of strokes. It passes on the value `Drag` returns for the last stroke. Copying the loop with its two numbers swapped would also work, but the stroke would then exist twice and could drift apart. Calling `DraggableMap::ClampCentre` directly would be shorter, but it would only test the arithmetic and not whether a real drag and its glide respect it.

The left part starts where the right part ends, so the view has to cross the whole range. With the camera's default half height of 5.5 on a 1280 by 720 canvas, the half width is probably about 9.78, which puts the edges near 22.22 and -22.22. One stroke of 1100 pixels is worth about 16.8 units, so four strokes cover about 67 units against the 44.4 needed. The last stroke therefore ends with the view already against the edge.

If the left bound were ignored, the present checks would still pass, because 1200 to 100 only meets the right bound. With `Fling(100, 1200, 4)` the view would end near -45 instead of -22.22 and the test would fail. The right edge keeps its two checks and gains the one before the lift. The check that y stays 0 now comes after both directions.

@@ -155,6 +155,13 @@
         for (int i = 0; i <= steps; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / steps));
         return path;
     }
+    // The same level stroke made several times over, 4 moves each; the view's x just before the
+    // finger lifts from the last one.
+    float Fling(float fromX, float toX, int strokes) {
+        float beforeLift = ViewX();
+        for (int i = 0; i < strokes; ++i) beforeLift = Drag(Line({fromX, 360}, {toX, 360}, 4));
+        return beforeLift;
+    }
     // Down and up get a frame each, so the module sees a full press and the key is free for the
     // next one.
     void KeyPress(engine::Key k) {
@@ -329,10 +336,18 @@
     const float rightmost = 32 - engine::Camera::Main()->HalfExtents().x;
     // Four strokes of 1100 pixels, 275 a frame, push past the edge, so the limit must hold both
     // while dragging and in the glide after.
-    for (int i = 0; i < 4; ++i) Drag(Line({1200, 360}, {100, 360}, 4));
+    EXPECT_FLOAT_EQ(Fling(1200, 100, 4), rightmost) << "held at the edge while the finger is down";
     EXPECT_FLOAT_EQ(ViewX(), rightmost);
     Run(2);
     EXPECT_FLOAT_EQ(ViewX(), rightmost);
+
+    // The other way the view crosses the whole map from there, and the left edge holds it just the
+    // same.
+    const float leftmost = -32 + engine::Camera::Main()->HalfExtents().x;
+    EXPECT_FLOAT_EQ(Fling(100, 1200, 4), leftmost) << "held at the edge while the finger is down";
+    EXPECT_FLOAT_EQ(ViewX(), leftmost);
+    Run(2);
+    EXPECT_FLOAT_EQ(ViewX(), leftmost);
     EXPECT_FLOAT_EQ(camera->localPosition.y, 0) << "a map as tall as the view does not move up or down";
 }
 
